The settings dialog tests barely check which groups a user's change marks. The mark decides what Apply writes, yet a click that also marks a foreign group can go unnoticed, and a stray mark after loading fails without naming its group. We want the tests to show that a change in each of the eight groups marks that group alone, with failures that name the groups. They should also show that a refused Apply keeps the pending marks, that a corrected quantity can then be applied, and that Apply with nothing pending reports success.

The dialog keeps one changed mark per group, and `isMarked` is the public way to read it. Apply writes the marked groups, so the marks are the link between what the user touches and what gets stored. A missing mark loses a change, and an extra mark rewrites a value that nobody edited. The tests should therefore be able to state the complete set of marks at a given moment, not just the state of one group or of the Apply button.

At present the load test comes closest. It loops from 0 to `GroupCount` and expects `isMarked` to be false for each `g`. That is a full check, but the expectation streams no `g`. If loading marked the start form by mistake, the failure would say that `dlg.isMarked(shell::frmOptions::Group(g))` is true, and the reader would have to find out separately which group is meant.

The test of a changed start form is weaker. After the click on `optStartForm_0` it only looks at whether `btnApply` is enabled, and any mark at all would probably enable that button. The comparison of `storedKeys()` that follows catches foreign groups kept in the Config section. The decimals and the tax rule belong to the options table, though, so an unwanted mark on either of them would not add a key there and would pass that comparison.

My answer is a small fixture helper, `marked`, that returns the names of the marked groups as one text in the order of the `Group` enum, separated by blanks. With only the start form changed it gives "StartForm", and with nothing changed it gives an empty text. If the same click also marked the decimals, the text would be "Decimals StartForm", and the comparison would fail with both names in the message. One equality thus covers missing and unwanted marks together.

I considered returning a list of enum values, but a failed comparison would then print numbers that have to be looked up in the header. I also considered adding the group number to the existing loop's message. That helps the load test but does nothing for tests that expect one particular group, where each would need its own loop with an exception. A plain `std::string` compares directly with a literal and prints well in googletest.

The names have to follow the enum, which is the one maintenance cost of this approach. If a group is added later, an array that is too short would be read past its end. A `static_assert` that compares the size of the array with `GroupCount` turns that into a compile error. It cannot detect a mere reordering of the enum, but the test that goes through the groups would then fail, since the texts would no longer match. The helper needs `std::size` and `std::string`, so I include `<iterator>` and `<string>` explicitly.

The main new case changes one group at a time and expects that group alone to be marked. Six groups are sets of radio buttons, so they fit a table of button name and group name. Every case uses a dialog of its own, because marks would otherwise accumulate from one case to the next and hide which click set which mark. The decimals take a key press in the `cmbDecNum_0` list, and the quantity is typed through `typeQty`, so all eight groups are covered.

The radio cases need some care about the starting state. Clicking the choice that is already selected is no change, and whether it sets a mark is not something this test should decide. I do not want to rely on the defaults of each key either. The test therefore looks at whether the button ending in `_0` is checked after loading, and it clicks the one ending in `_1` if so and the one ending in `_0` otherwise. For `opReceive`, with its second choice loaded, that means a click on `opReceive_0` and the text "Receive".

The refused quantity deserves a full round. Today the test clicks `optStartForm_2`, types 40000, applies, and sees one box, no stored keys and an enabled Apply button. Its comment says that the user can correct the quantity and apply again, but no check carries that out. I take the marks before the click on Apply and compare them afterwards, so a refusal that silently dropped one of the two changes would be noticed even though the button stayed enabled.

After that the test types 400 and applies again. The expected outcome is a second presenter entry of kind `Shown::Float`, a start form of "2", a default quantity of "400" and no marks left. I compare the marks with the text taken beforehand, not with a fixed literal, because this test stores no start form first and the loaded choice depends on the default. The comparison still pins the point that matters, which is that a refusal changes nothing about what is pending.

The decimals case has a similar gap. It checks that the box appears and that `g_nDecQty` and `g_nDecAmount` keep 0 and 5, but not that the refused change is still pending. The header says that Apply stays enabled when something was refused, so I expect "Decimals" as the only mark and an enabled button. I do not continue to a successful write there, since the count that blocks it is the stored 5, which the list cannot show.

Finally, the second call of `Apply` in the start form test discards its result. The header promises false only when something was refused or failed, so a call with nothing marked should return true, and the presenter count should stay at 1. I check the empty marks just before that call, which makes the premise explicit. None of this touches the dialog itself. The new case over the groups never applies anything, so it writes no settings and should leave no changed login values behind for later tests.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace testsupport;
 
@@ -61,6 +63,21 @@
         QStringList keys;
         for (const auto& kv : settings::GetAllSettings(g_sAppName, QStringLiteral("Config"))) keys << kv.first;
         return keys;
+    }
+    // The names of the marked groups in the order of Group, separated by blanks; "" when no group
+    // is marked. Comparing the whole text finds a missing mark as well as one too many, and a
+    // failure names the groups.
+    static std::string marked(const shell::frmOptions& dlg)
+    {
+        static constexpr const char* names[] = {"Decimals", "VatRule", "StartForm", "NewProduct", "MCode", "BaseQty", "Receive", "VatBase"};
+        static_assert(std::size(names) == std::size_t(shell::frmOptions::GroupCount));
+        std::string out;
+        for (int g = 0; g < shell::frmOptions::GroupCount; ++g) {
+            if (!dlg.isMarked(shell::frmOptions::Group(g))) continue;
+            if (!out.empty()) out += ' ';
+            out += names[g];
+        }
+        return out;
     }
     // Works on the line edit inside the field. The old text is deleted by its own key press,
     // because typing an empty text would otherwise leave it in place.
@@ -92,7 +109,7 @@
     EXPECT_FALSE(find<QPushButton>(dlg, "btnApply")->isEnabled());
     // Filling the controls from stored values must not count as a change, or OK would write and
     // Cancel would ask without reason.
-    for (int g = 0; g < shell::frmOptions::GroupCount; ++g) EXPECT_FALSE(dlg.isMarked(shell::frmOptions::Group(g)));
+    EXPECT_EQ(marked(dlg), "");
 
     // OK without a change writes nothing and closes.
     const QStringList before = storedKeys();
@@ -108,6 +125,7 @@
     shell::frmOptions dlg;
     dlg.show();
     click(dlg, "optStartForm_0");
+    EXPECT_EQ(marked(dlg), "StartForm");
     EXPECT_TRUE(find<QPushButton>(dlg, "btnApply")->isEnabled());
     click(dlg, "btnApply");
     // A single key proves that untouched groups are not filled in with their defaults.
@@ -117,8 +135,9 @@
     EXPECT_EQ(presenter().last().kind, Shown::Float);
     EXPECT_EQ(presenter().last().text, u("자료가 저장되었습니다."));
     EXPECT_FALSE(find<QPushButton>(dlg, "btnApply")->isEnabled());
-    // A second Apply does nothing.
-    dlg.Apply();
+    // A second Apply does nothing, and having nothing to write is no failure.
+    EXPECT_EQ(marked(dlg), "");
+    EXPECT_TRUE(dlg.Apply());
     EXPECT_EQ(presenter().count(), 1);
 }
 
@@ -153,6 +172,39 @@
     EXPECT_FALSE(settings::HasSetting(g_sAppName, QStringLiteral("Config"), u("시작화면")));
 }
 
+// The marks decide what Apply writes, so a change may mark its own group and no other. Every case
+// opens a dialog of its own, because marks would add up from one case to the next.
+TEST_F(OptionsDialogTest, EachChangeMarksItsOwnGroupAlone)
+{
+    const std::pair<const char*, const char*> choices[] = {
+        {"optTaxCalcType", "VatRule"}, {"optStartForm", "StartForm"}, {"opMsg", "NewProduct"},
+        {"opMCodeSet", "MCode"},       {"opReceive", "Receive"},      {"opVATBase", "VatBase"},
+    };
+    for (const auto& [buttons, group] : choices) {
+        SCOPED_TRACE(buttons);
+        shell::frmOptions dlg;
+        dlg.show();
+        // Clicking the loaded choice again would change nothing, so the test takes another one.
+        const std::string first = std::string(buttons) + "_0";
+        const std::string second = std::string(buttons) + "_1";
+        const bool firstLoaded = find<QRadioButton>(dlg, first.c_str())->isChecked();
+        click(dlg, firstLoaded ? second.c_str() : first.c_str());
+        EXPECT_EQ(marked(dlg), group);
+    }
+    {
+        shell::frmOptions dlg;
+        dlg.show();
+        QComboBox* decimals = find<QComboBox>(dlg, "cmbDecNum_0");
+        decimals->setFocus();
+        QTest::keyClick(decimals, Qt::Key_Down);
+        EXPECT_EQ(marked(dlg), "Decimals");
+    }
+    shell::frmOptions dlg;
+    dlg.show();
+    typeQty(dlg, QStringLiteral("7"));
+    EXPECT_EQ(marked(dlg), "BaseQty");
+}
+
 TEST_F(OptionsDialogTest, DefaultQuantityRoundsHalvesToEvenAndEmptyStoresZero)
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Separators are dropped, so
@@ -218,12 +270,23 @@
     // be checked before the first group is written.
     click(dlg, "optStartForm_2");
     typeQty(dlg, QStringLiteral("40000"));
+    const std::string pending = marked(dlg);
     click(dlg, "btnApply");
     ASSERT_EQ(presenter().count(), 1);
     EXPECT_EQ(presenter().last().kind, Shown::Box);
     EXPECT_TRUE(storedKeys().isEmpty());
     // The changes stay pending, so the user can correct the quantity and apply again.
     EXPECT_TRUE(find<QPushButton>(dlg, "btnApply")->isEnabled());
+    EXPECT_EQ(marked(dlg), pending);
+
+    // With the quantity corrected, the change that waited along with it is saved too.
+    typeQty(dlg, QStringLiteral("400"));
+    click(dlg, "btnApply");
+    ASSERT_EQ(presenter().count(), 2);
+    EXPECT_EQ(presenter().last().kind, Shown::Float);
+    EXPECT_EQ(cfg::Get(u(cfg::kStartForm)), QStringLiteral("2"));
+    EXPECT_EQ(cfg::Get(u(cfg::kBaseQnt)), QStringLiteral("400"));
+    EXPECT_EQ(marked(dlg), "");
 }
 
 TEST_F(OptionsDialogTest, DecimalsAboveThreeShowNoSelectionAndAreNeverStoredAsMinusOne)
@@ -244,6 +307,9 @@
     EXPECT_EQ(presenter().last().kind, Shown::Box);
     EXPECT_EQ(g_nDecQty, 0);
     EXPECT_EQ(g_nDecAmount, 5);
+    // The refused change is still pending.
+    EXPECT_EQ(marked(dlg), "Decimals");
+    EXPECT_TRUE(find<QPushButton>(dlg, "btnApply")->isEnabled());
 }
 
 TEST_F(OptionsDialogTest, ClosingAfterAChangeAsksWithNoAsDefault)
